The sandbox PDS accepts record addresses that the AT Protocol forbids. putRecord stores a record under a collection or rkey containing a slash, so two different collection and rkey pairs can end up at the same at:// URI, and the second write silently replaces the first. getRecord answers RecordNotFound when the collection or rkey is malformed, or when repo, collection or rkey is absent. In these cases both methods should answer 400 InvalidRequest and say which part is wrong, so that a client which builds bad addresses fails in our tests. Valid addresses must work as before.

Both record methods build their key with recordUri(), which formats did, collection and rkey into "at://{}/{}/{}" and checks none of them. The result is used directly as the key of records_. The slash is the only separator in that key, and nothing stops a slash from arriving inside collection or rkey, so the mapping from the three parts to the URI is not one-to-one.

A concrete pair shows it. Take one account and put a record with collection "com.example.note" and rkey "a/b". Then put another with collection "com.example.note/a" and rkey "b", whose $type is also "com.example.note/a". The $type check just above the recordUri() call compares only against the collection, so it is satisfied both times. Both calls produce a URI ending in "/com.example.note/a/b", and the second assignment to records_ replaces the first record and its CID. Both replies are 200.

Reading the first record back then returns a value whose $type names another collection. Even without a collision the reply is wrong, because it hands the client an at:// URI that the protocol does not permit. This server stands in for a real PDS in tests of a client, so accepting such an address hides exactly the kind of client mistake that the sandbox should expose.

getRecord has the same root cause with a different symptom. It reads its three parameters with get_param_value(), which yields an empty string for an absent parameter. A request with repo and collection but no rkey therefore looks up a URI that ends in "/com.example.note/" and is told RecordNotFound. That sends whoever debugs the test looking for a missing record, when the request itself is incomplete.

I want the check to live in recordUri() rather than in each handler. Both handlers already go through it, and if it returns std::expected<std::string, XrpcError>, a caller cannot obtain a URI from malformed parts by forgetting a check. The handlers only have to pass the error to replyError(), which they already do for other refusals.

An alternative is to key the map by a tuple of did, collection and rkey. That removes the collision inside the store, but the two replies would still carry the same uri text for two different records, and the invalid address would still be accepted. Escaping the slash has a similar flaw, because it invents an address that the client never sent. Refusing is the only choice that matches the protocol.

For the collection I need the NSID rules. An NSID is a domain in reverse order followed by a name. The domain part obeys the same label rules as a handle, and validateHandle() from atproto/syntax.h already implements those: at most 253 characters, at least two labels, 1 to 63 characters per label, no hyphen at either end of a label, and a letter at the start of the last label. If I put the segments back into normal order, I can reuse that function instead of writing a second version of the same rules.

The order matters for the last of those rules. In "com.example.note" the top-level label is "com", which is the first segment of the NSID, so it has to become the last label before validateHandle() sees it. The requirement of two labels also gives the NSID minimum of three segments without extra code: "example.note" leaves only "example" as the domain and is refused. Empty segments survive the reversal as empty labels, so "com..note" becomes the domain ".com" and is refused as well.

The name segment has stricter rules than a domain label, so it needs its own check: 1 to 63 ASCII letters and digits, no hyphen, and no digit at the start. In the example pair, the text after the last dot of "com.example.note/a" is "note/a", and its slash is outside the permitted characters. The record key is simpler. It is 1 to 512 characters from letters, digits and ".-_:~", and the two values "." and ".." are reserved.

With these rules the first put of the example answers "rkey must be a valid record key" and the second answers "collection must be a valid NSID", both as 400 InvalidRequest, and neither reaches records_. A put with "com.example.note" and a key such as "self" forms the same URI as today. Since neither of the last two parts can hold a slash any more, a stored URI splits back into its parts in exactly one way.

In putRecord I keep the check where the URI is built, after the $type comparison. A request that has both a mismatched $type and a malformed collection therefore still gets the $type message it gets now. Since the handler returns before it computes the digest and takes the lock, a refused put leaves the store untouched.

In getRecord I distinguish an absent parameter from a malformed one. An absent repo, collection or rkey gets the wording that getServiceAuth already uses for aud, 'Params must have the property "aud"', with the parameter's own name in it. I move that sentence into one small helper so that both handlers share it, and the text for aud stays identical. A parameter that is present but empty goes on to recordUri(), which refuses an empty collection or rkey as malformed.

The value of repo needs no syntax check in getRecord. A repo that belongs to no account is still used as given and ends in RecordNotFound, which is a truthful answer. It cannot reach another record by carrying slashes either, because the text after the last two slashes is always the checked collection and rkey. The visible change for readers is therefore limited to absent parameters and malformed collections or keys, which move from RecordNotFound to InvalidRequest. Existing tests probably use ordinary NSIDs as collections, but that is worth checking before this goes in.

A test should put the example pair and expect InvalidRequest with the matching message for each. It should also cover the boundaries: a key of 512 characters is accepted and one of 513 is refused, "." and ".." are refused, and a two-segment collection is refused. For reading, it should leave out repo, collection and rkey in turn and expect the parameter's name in the message. Finally, a well-formed address that was never written must still give RecordNotFound, and a valid put followed by a get must return the same uri, cid and value.

@@ -2,6 +2,8 @@
  * Plays the PDS for tests: it logs accounts in, refreshes sessions, mints service tokens and
  * stores records in memory. Login and refresh both end in openSession(), which signs an access and
  * a refresh token; minting and writing records first pass the access token through authenticate().
+ * Records are stored by at:// URI. Both record methods get that URI from recordUri(), which refuses a
+ * collection or record key that the protocol does not allow, so different records never share one.
  * Tokens are checked by signature and claims, so the server remembers just a serial boundary for
  * access tokens and the refresh tokens already spent. The mutex guards those and the records, and
  * is taken for short stretches because requests and the test may run on different threads.
@@ -26,6 +28,14 @@
 constexpr std::int64_t kRefreshLifetime = 90 * 24 * 3600;
 constexpr std::int64_t kLongestServiceToken = 3600;
 constexpr std::int64_t kDefaultServiceToken = 60;
+// What the protocol allows in the last segment of a collection's NSID (its name) and in a record
+// key. Lengths are in characters, all of them ASCII.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kRecordKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:~";
+constexpr std::size_t kLongestName = 63;
+constexpr std::size_t kLongestRecordKey = 512;
 
 XrpcError invalidRequest(std::string message) {
   return {400, "InvalidRequest", std::move(message)};
@@ -36,8 +46,48 @@
 XrpcError authenticationRequired() {
   return {401, "AuthenticationRequired", "Authentication Required"};
 }
-
-std::string recordUri(const std::string& did, const std::string& collection, const std::string& rkey) {
+XrpcError missingParam(std::string_view name) {
+  return invalidRequest(fmt::format("Params must have the property \"{}\"", name));
+}
+
+// A collection is named by an NSID such as "com.example.note": a domain in reverse order, then a
+// name within that domain.
+bool isCollectionName(std::string_view collection) {
+  std::size_t lastDot = collection.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  // The name is stricter than a domain label: it has no hyphens and does not begin with a digit.
+  std::string_view name = collection.substr(lastDot + 1);
+  if (name.empty() || name.size() > kLongestName) return false;
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  if (kDigits.find(name.front()) != std::string_view::npos) return false;
+  // Put back into normal order, "com.example" is the domain "example.com", which obeys the rules of
+  // a handle. Those ask for two labels or more, so an NSID has at least three segments. An empty
+  // segment becomes an empty label and is refused with the rest.
+  std::string_view reversed = collection.substr(0, lastDot);
+  std::string domain;
+  for (std::size_t dot = reversed.rfind('.'); dot != std::string_view::npos; dot = reversed.rfind('.')) {
+    domain.append(reversed.substr(dot + 1)).append(".");
+    reversed = reversed.substr(0, dot);
+  }
+  domain.append(reversed);
+  return validateHandle(domain).has_value();
+}
+
+bool isRecordKey(std::string_view rkey) {
+  if (rkey.empty() || rkey.size() > kLongestRecordKey) return false;
+  // These two consist of allowed characters but are reserved, since they mean something else in a
+  // path.
+  if (rkey == "." || rkey == "..") return false;
+  return rkey.find_first_not_of(kRecordKeyCharacters) == std::string_view::npos;
+}
+
+// The at:// URI of a record, or why the collection or the key cannot be part of one. Neither may
+// hold a slash, so a URI made here splits back into its parts in exactly one way. The caller answers
+// for the DID.
+std::expected<std::string, XrpcError> recordUri(const std::string& did, const std::string& collection,
+                                                const std::string& rkey) {
+  if (!isCollectionName(collection)) return std::unexpected(invalidRequest("collection must be a valid NSID"));
+  if (!isRecordKey(rkey)) return std::unexpected(invalidRequest("rkey must be a valid record key"));
   return fmt::format("at://{}/{}/{}", did, collection, rkey);
 }
 
@@ -229,7 +279,7 @@
   auto did = authenticate(exchange);
   if (!did) return exchange.replyError(did.error());
   const httplib::Request& request = exchange.request();
-  if (!request.has_param("aud")) return exchange.replyError(invalidRequest("Params must have the property \"aud\""));
+  if (!request.has_param("aud")) return exchange.replyError(missingParam("aud"));
   // The fragment counts only for this check; the token carries the aud text exactly as requested,
   // and a service compares it with its own DID.
   if (!isServiceAudience(request.get_param_value("aud"))) {
@@ -261,31 +311,41 @@
     std::string actual = textMember(*record, "$type").value_or("");
     return exchange.replyError(invalidRequest(fmt::format("Invalid $type: expected {}, got {}", *collection, actual)));
   }
-  std::string uri = recordUri(*did, *collection, *rkey);
+  // A malformed collection or key is refused here, before anything is stored.
+  auto uri = recordUri(*did, *collection, *rkey);
+  if (!uri) return exchange.replyError(uri.error());
   // The digest is taken over the record's JSON text and labelled with the DAG-CBOR codec, so equal
   // records get equal CIDs.
   std::string cid = cidV1(CidCodec::DagCbor, sha256(toJson(*record)));
   {
     std::lock_guard lock(mutex_);
     // Putting to an existing URI replaces its record and CID.
-    records_[uri] = {cid, *record};
-  }
-  exchange.replyJson(200, {{"uri", uri}, {"cid", cid}, {"validationStatus", "unknown"}});
+    records_[*uri] = {cid, *record};
+  }
+  exchange.replyJson(200, {{"uri", *uri}, {"cid", cid}, {"validationStatus", "unknown"}});
 }
 
 void PdsService::getRecord(Exchange& exchange) {
   const httplib::Request& request = exchange.request();
-  std::optional<Account> owner = accounts_.find(request.get_param_value("repo"));
+  // get_param_value() gives "" for an absent parameter, so absence is told apart here: the request is
+  // incomplete, which is not the same as a record that does not exist.
+  for (const char* name : {"repo", "collection", "rkey"}) {
+    if (!request.has_param(name)) return exchange.replyError(missingParam(name));
+  }
+  std::string repo = request.get_param_value("repo");
+  std::optional<Account> owner = accounts_.find(repo);
   // Records are keyed by DID, so a handle is translated before the lookup. A repo that belongs to
-  // no account is used as given and ends in RecordNotFound. Reading needs no token.
-  std::string uri = recordUri(owner ? owner->did : request.get_param_value("repo"),
-                              request.get_param_value("collection"), request.get_param_value("rkey"));
+  // no account is used as given and ends in RecordNotFound, provided that the collection and the key
+  // are well formed. Reading needs no token.
+  auto uri = recordUri(owner ? owner->did : repo, request.get_param_value("collection"),
+                       request.get_param_value("rkey"));
+  if (!uri) return exchange.replyError(uri.error());
   // The lock lasts until the reply is built, because the iterator points at a record that
   // putRecord() could overwrite meanwhile.
   std::lock_guard lock(mutex_);
-  auto it = records_.find(uri);
-  if (it == records_.end()) return exchange.replyError({400, "RecordNotFound", "Could not locate record: " + uri});
-  exchange.replyJson(200, {{"uri", uri}, {"cid", it->second.cid}, {"value", it->second.value}});
+  auto it = records_.find(*uri);
+  if (it == records_.end()) return exchange.replyError({400, "RecordNotFound", "Could not locate record: " + *uri});
+  exchange.replyJson(200, {{"uri", *uri}, {"cid", it->second.cid}, {"value", it->second.value}});
 }
 
 }  // namespace oxel::testing
